When createKyInstance fails partway, the converter is left holding a half-filled instance, and the next call reports success for it. If the instance refuses the coefficient matrix, the call even returns true for a model without its coefficients. A failed build should leave no instance behind and allow another attempt, and a refused matrix should raise ErrorClass, so that nobody solves a wrong model.

createKyInstance assigns the new KyInstance to the public member instance first and fills it afterwards. Filling allocates for the slots, the names and the dense objective, so an exception such as std::bad_alloc can leave the function halfway. The member is then already set, and the guard at the top, if (instance) return true, takes a non-null pointer as proof of a finished build. The second fault is at the matrix: the result of setLinearConstraintCoefficients only decides whether the arrays are released. When it is false, the function goes on, resets mpsReader and returns true.

Two inputs show the difference. Suppose a file has two columns and addVariable throws at j = 0. At present instance points to an object with its variable count set but no variables, objective or constraints filled in, and a second call returns true for it. With the new code instance is still null after the exception, and a second call builds from the beginning. Now suppose elementCount is 5 and the matrix is refused. At present the caller gets true and an instance without those five coefficients, and the reader is gone. With the new code the caller gets an ErrorClass, instance stays null, and both the reader and the arrays are kept.

I build into a local std::unique_ptr named building and hand it to instance only when everything is in place. The guard then means what it says, because a non-null instance is always a complete one. The alternative is a catch block that deletes instance and sets it back to null, but that leaves the unfinished object reachable during the build and needs cleanup code that the smart pointer makes unnecessary. For the refused matrix I throw rather than return false. The function is documented to return true, several callers ignore its result, and ErrorClass is the program's one exception type.

Array ownership needs care, because the instance adopts the arrays instead of copying them. The three release calls still run only after a reported success, so on a refusal the local instance is destroyed without owning the arrays and the converter can offer them again. This relies on setLinearConstraintCoefficients adopting nothing when it returns false, which the existing comment also assumes. Whether it could throw after adopting an array still has to be checked, though that is probably not possible. Nothing that allocates follows the release calls, so handing over the pointer and resetting the reader should complete. With elementCount 0 the matrix call is skipped as before, and that is not an error.

The comment at the guard has to say that only a successful call uses up the reader and the arrays. For a test, a normal file should still give a non-null instance, and a second call should return true with the same pointer. The failure paths are harder to reach from a valid file. An allocation function that fails on demand could pin down that instance is null after the exception and that the next call gives a full model.

@@ -90,18 +90,20 @@
 
 bool Kymps2kyil::createKyInstance()
 {
-    // Needed for more than speed: the first call drops the reader and gives the arrays away, so
-    // there is nothing left to build from.
+    // Needed for more than speed: a call that succeeds drops the reader and gives the arrays
+    // away, so there is nothing left to build from.
     if (instance) return true;
     const CoinMpsIO& mps = *mpsReader;
     const int n = mps.getNumCols();
     const int m = mps.getNumRows();
-    instance = new KyInstance();
-    instance->setInstanceName(mps.getProblemName());
+    // Kept apart from the member until it is complete: after a failure the member is still null,
+    // and a later call starts afresh from the reader and the arrays.
+    auto building = std::make_unique<KyInstance>();
+    building->setInstanceName(mps.getProblemName());
 
-    instance->setVariableNumber(n);
+    building->setVariableNumber(n);
     for (int j = 0; j < n; ++j)
-        instance->addVariable(j, mps.columnName(j), mps.getColLower()[j], mps.getColUpper()[j],
+        building->addVariable(j, mps.columnName(j), mps.getColLower()[j], mps.getColUpper()[j],
                               mps.isInteger(j) ? 'I' : 'C');
 
     // Each column gets an entry, zeros included, so position j and index j are the same.
@@ -110,19 +112,20 @@
         objective.indexes[j] = j;
         objective.values[j] = mps.getObjCoefficients()[j];
     }
-    instance->setObjectiveNumber(1);
-    instance->addObjective(-1, mps.getObjectiveName(), "min", -mps.objectiveOffset(), 1.0, &objective);
+    building->setObjectiveNumber(1);
+    building->addObjective(-1, mps.getObjectiveName(), "min", -mps.objectiveOffset(), 1.0, &objective);
 
-    instance->setConstraintNumber(m);
+    building->setConstraintNumber(m);
     for (int i = 0; i < m; ++i)
-        instance->addConstraint(i, mps.rowName(i), mps.getRowLower()[i], mps.getRowUpper()[i], 0.0);
+        building->addConstraint(i, mps.rowName(i), mps.getRowLower()[i], mps.getRowUpper()[i], 0.0);
 
     // Handed over, not copied: all begin positions 0 make the instance adopt
     // the arrays.
-    if (elementCount > 0 &&
-        instance->setLinearConstraintCoefficients(elementCount, true, elements.get(), 0, elementCount - 1,
-                                                  rowIndexes.get(), 0, elementCount - 1, columnStarts.get(), 0,
-                                                  columnCount)) {
+    if (elementCount > 0) {
+        if (!building->setLinearConstraintCoefficients(elementCount, true, elements.get(), 0, elementCount - 1,
+                                                       rowIndexes.get(), 0, elementCount - 1, columnStarts.get(), 0,
+                                                       columnCount))
+            throw ErrorClass("The instance refuses the coefficient matrix of the MPS file");
         // Released just when the call reported success, since otherwise both the instance and the
         // converter would free the arrays. If it fails or there are no entries, the converter
         // still owns them.
@@ -130,6 +133,7 @@
         rowIndexes.release();
         columnStarts.release();
     }
+    instance = building.release();
     // The instance holds all it needs of what the reader read.
     mpsReader.reset();
     return true;
